TsAnalyzerManager handles a stream batch one id at a time and releases its lock between ids. Another thread can therefore see a batch half applied: a batch that replaces one of five analysers can make Ready() return false for a moment, and GetTsAnalyzerDbs() can return a set that the batch never describes. Other callers should see the ids of a batch change in a single step. An analyser whose construction fails should also leave no empty entry in the map. The order in which ids are applied, observers are told and analysers are stopped must stay as it is.

TsAnalyzerEvent walks the reduced events and calls SetTsAnalyzer or DeleteTsAnalyzer for each entry. Each of those two methods takes m_Mutex with its own lock_guard and releases it on return. The map is therefore consistent for each single id, but the lock is free between one id and the next. Any other thread that waits for m_Mutex can get it there.

That gap matters because the manager is read from outside the stream reader. GetTsAnalyzerDbs hands out a copy of the map, and Ready answers from the number of analysers, which according to its declaration must be more than four. TsAnalyzerAttachment also registers and unregisters itself as an observer. A batch is the unit in which the reader delivers changes, so a reader of the manager should see the state before it or after it, and not a state in the middle.

A concrete case is a manager with the five analysers a1 to a5 and a batch that deletes a1 and sets a6. The ids are applied in ascending order, so a1 goes first. Under the present lines the lock is released with four analysers in the map, and a call to Ready at that moment returns false, because four is not more than four. A moment later a6 exists and Ready returns true again. With one hold of the lock for the batch, the same call sees five analysers whether it comes before or after, and it returns true both times.

The obvious step is to take the lock in TsAnalyzerEvent and keep calling SetTsAnalyzer and DeleteTsAnalyzer inside it. That deadlocks or worse, because std::mutex is not recursive and both methods lock it themselves. A recursive mutex would need a different member type, and it would also hide the rule that observers must not call back into the manager. I prefer to separate the work on the map from the taking of the lock.

The separated work needs a home. Private member functions would be the usual choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. A small class in an unnamed namespace does the job: AnalyzerChange takes the mutex, the map and the observer list by reference, holds the lock for its whole lifetime, and offers Set, Remove and RemoveAll. Whatever is done through one object is one step for everybody else.

SetTsAnalyzer and DeleteTsAnalyzer stay public with the same signatures, since tests call them directly. Each becomes a change with a single operation, so a direct call still locks once, does its work and unlocks. TsAnalyzerEvent creates one AnalyzerChange before the loop and uses it for every entry. The three paths then share one implementation of creating, updating and removing an analyser.

I considered moving Stop out of the lock while I am at it, because it waits for a status check in progress and other callers wait along with it. I decide against that. Today a thread that finds an id missing from the map knows that the analyser has already been stopped, since Stop runs before the lock is released. If Stop ran later, that conclusion would become false, and a deleted analyser could still publish after it has disappeared from GetTsAnalyzerDbs. Stop therefore stays directly after the observer calls, inside the lock.

The cost of the wider hold is that a caller can wait for a whole batch instead of for one id. The first batch carries the stream's history, so it can create many analysers at once. That is acceptable, because partial history is exactly what callers should not see, and packet delivery takes no manager lock according to the description of TsAnalyzerDb. The two debug messages are now printed while the lock is held. I leave them in the loop, because each message then still precedes the work it announces.

A batch with no usable event takes no lock at present, because the loop body never runs. Constructing the change unconditionally would make such a batch wait for m_Mutex for no reason. I therefore return early when events is empty.

SetTsAnalyzer has a second way of exposing an unfinished state. It uses operator[] on the map, which inserts an empty pointer for an unknown id, and only then calls make_shared. If the construction throws, the empty pointer stays in the map under that id. The count then includes an analyser that does not exist, and the destructor, which calls Stop through entry.second for every entry, dereferences a null pointer.

For example, take an empty map and a set for id b whose TsAnalyzerDb constructor throws. The present lines leave one entry, b, with a null pointer. In AnalyzerChange::Set I look the id up with find and pass the finished pointer to emplace, so make_shared completes before the map is touched. The same failure then leaves the map empty, and the exception still reaches the caller. When the construction succeeds, the entry is inserted before the observers are told and before the first Set, as it is today.

An exception in the middle of a batch ends the loop as before. The lock_guard inside AnalyzerChange is released during unwinding, so the manager stays usable, and the ids handled before the failure remain applied. I do not attempt a rollback, because observers have already attached and detached analysers by then and those calls cannot be taken back.

The destructor repeats the sequence of DeleteTsAnalyzer: it tells the observers, then stops the analyser. RemoveAll applies the common removal to the first entry until the map is empty, so the ids still go in map order and each one is detached before it is stopped. An entry is now erased just before its observers hear of it, instead of in a final clear. Observers cannot notice this, because they may not call the manager from those calls. The local copy of the shared pointer keeps the analyser alive until Stop returns, and the lock is held until the whole teardown is done.

A test should make the intermediate state reachable without relying on luck. An observer can start an asynchronous GetTsAnalyzerDbs call from TsAnalyzerRemoved, and the test collects the result after TsAnalyzerEvent returns. With a1 to a5 present and the batch above, the copy must contain a6, must not contain a1, and must hold five entries. The observer must not wait for that result inside its own call, because the lock is held there. A recording observer should also pin the order, with the removal of a1 before the addition of a6.

@@ -2,8 +2,10 @@
  * Keeps one analyser per id named on the analyser stream and tells every registered observer when
  * one is created or deleted. Batches reach TsAnalyzerEvent through the callback registered in the
  * constructor; it reduces each batch to the last event per id, then creates or updates that
- * analyser, or deletes it. m_Mutex guards the analyser map and the observer list, and it stays
- * held while observers are called, so those calls arrive under it. On deletion and on destruction,
+ * analyser, or deletes it. All ids of a batch are applied under one hold of m_Mutex, so other
+ * threads see the map before the batch or after it. m_Mutex guards the analyser map and the
+ * observer list, and it stays held while observers are called, so those calls arrive under it.
+ * Every change of the map goes through AnalyzerChange below. On deletion and on destruction,
  * observers hear TsAnalyzerRemoved before the analyser is stopped.
  */
 #include "TsAnalyzerManager.h"
@@ -12,6 +14,89 @@
 #include "QorStreams.h"
 
 #include <algorithm>
+
+namespace
+{
+// One change of the analyser map. It holds the manager's lock from construction to destruction, so
+// everything done through one object is a single step for the other callers of the manager.
+// While it exists, its thread must not call a manager method that takes the lock: the mutex is not
+// recursive.
+class AnalyzerChange
+{
+public:
+    AnalyzerChange(std::mutex& mutex, TsAnalyzerManager::TsAnalyzerDbs_t& analyzers,
+                   const std::vector<TsAnalyzerObserver*>& observers)
+        : m_Lock(mutex)
+        , m_Analyzers(analyzers)
+        , m_Observers(observers)
+    {
+    }
+
+    AnalyzerChange(const AnalyzerChange&) = delete;
+    AnalyzerChange& operator=(const AnalyzerChange&) = delete;
+
+    // Applies the event's record to its analyser, which is created when the id is unknown.
+    void Set(const QorProto::TsAnalyzerEvent& event, RedisAccess& redis, RedisStreamPub& streamPub,
+             Zu::CSchedule& schedule)
+    {
+        auto found = m_Analyzers.find(event.id());
+        if (found == m_Analyzers.end())
+        {
+            // The analyser is complete before the map is touched, so a failed construction leaves
+            // no empty entry.
+            found = m_Analyzers
+                        .emplace(event.id(), std::make_shared<TsAnalyzerDb>(event.id(), redis, streamPub, schedule))
+                        .first;
+            // Observers are told before the first Set, so an observer that subscribes to
+            // analysed-uid changes in TsAnalyzerAdded also hears the first record's endpoint.
+            for (TsAnalyzerObserver* observer : m_Observers)
+            {
+                observer->TsAnalyzerAdded(found->second);
+            }
+        }
+        found->second->Set(event.payload());
+    }
+
+    // An unknown id is ignored, so a repeated delete does nothing.
+    void Remove(const std::string& id)
+    {
+        auto found = m_Analyzers.find(id);
+        if (found != m_Analyzers.end())
+        {
+            RemoveAt(found);
+        }
+    }
+
+    void RemoveAll()
+    {
+        while (!m_Analyzers.empty())
+        {
+            RemoveAt(m_Analyzers.begin());
+        }
+    }
+
+private:
+    void RemoveAt(TsAnalyzerManager::TsAnalyzerDbs_t::iterator position)
+    {
+        // The copy keeps the analyser alive after the erase until the observers and Stop are done
+        // with it.
+        const std::shared_ptr<TsAnalyzerDb> analyzer = position->second;
+        m_Analyzers.erase(position);
+        // Detached first: after this no packet reaches it, so stopping it is final.
+        for (TsAnalyzerObserver* observer : m_Observers)
+        {
+            observer->TsAnalyzerRemoved(analyzer);
+        }
+        // Its status check may be running on the schedule's thread; Stop waits for it. This stays
+        // under the lock: whoever finds the id gone can rely on the analyser being stopped.
+        analyzer->Stop();
+    }
+
+    std::lock_guard<std::mutex> m_Lock;
+    TsAnalyzerManager::TsAnalyzerDbs_t& m_Analyzers;
+    const std::vector<TsAnalyzerObserver*>& m_Observers;
+};
+} // namespace
 
 TsAnalyzerManager::TsAnalyzerManager(RedisAccess& redis, RedisStreamPub& streamPub, Zu::CSchedule& schedule)
     : m_Redis(redis)
@@ -29,19 +114,10 @@
 
 TsAnalyzerManager::~TsAnalyzerManager()
 {
-    // Held for the whole teardown, so no observer can be added or removed while analysers are
-    // detached and stopped.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const auto& entry : m_TsAnalyzerDbs)
-    {
-        for (TsAnalyzerObserver* observer : m_Observers)
-        {
-            observer->TsAnalyzerRemoved(entry.second);
-        }
-        // Its status check may be running on the schedule's thread; Stop waits for it.
-        entry.second->Stop();
-    }
-    m_TsAnalyzerDbs.clear();
+    // One change for the whole teardown, so no observer can be added or removed while analysers
+    // are detached and stopped.
+    AnalyzerChange change(m_Mutex, m_TsAnalyzerDbs, m_Observers);
+    change.RemoveAll();
 }
 
 void TsAnalyzerManager::TsAnalyzerEvent(const std::string&, const RedisStreamPub::ItemStream& items)
@@ -74,6 +150,14 @@
         }
     }
 
+    // A batch without a usable event does not wait for the lock.
+    if (events.empty())
+    {
+        return;
+    }
+
+    // One change for all ids: no other thread sees the batch half applied.
+    AnalyzerChange change(m_Mutex, m_TsAnalyzerDbs, m_Observers);
     for (const auto& entry : events)
     {
         // The payload decides, not the action read. Example: a set followed by a delete for the
@@ -82,53 +166,26 @@
         if (envelope.HasPayload(entry.second))
         {
             m_Logger.Debug("Set TsAnalyzer event.", "", "", Logger::SEVERITY_DEBUG, "");
-            SetTsAnalyzer(entry.second);
+            change.Set(entry.second, m_Redis, m_StreamPub, m_Schedule);
         }
         else
         {
             m_Logger.Debug("Delete TsAnalyzer event.", "", "", Logger::SEVERITY_DEBUG, "");
-            DeleteTsAnalyzer(entry.first);
+            change.Remove(entry.first);
         }
     }
 }
 
 void TsAnalyzerManager::SetTsAnalyzer(const QorProto::TsAnalyzerEvent& event)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // operator[] inserts an empty pointer for an unknown id, and the branch below fills it.
-    std::shared_ptr<TsAnalyzerDb>& analyzer = m_TsAnalyzerDbs[event.id()];
-    if (!analyzer)
-    {
-        analyzer = std::make_shared<TsAnalyzerDb>(event.id(), m_Redis, m_StreamPub, m_Schedule);
-        // Observers are told before the first Set, so an observer that subscribes to analysed-uid
-        // changes in TsAnalyzerAdded also hears the first record's endpoint.
-        for (TsAnalyzerObserver* observer : m_Observers)
-        {
-            observer->TsAnalyzerAdded(analyzer);
-        }
-    }
-    analyzer->Set(event.payload());
+    AnalyzerChange change(m_Mutex, m_TsAnalyzerDbs, m_Observers);
+    change.Set(event, m_Redis, m_StreamPub, m_Schedule);
 }
 
 void TsAnalyzerManager::DeleteTsAnalyzer(const std::string& id)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    auto found = m_TsAnalyzerDbs.find(id);
-    // An unknown id is ignored, so a repeated delete does nothing.
-    if (found == m_TsAnalyzerDbs.end())
-    {
-        return;
-    }
-    // The copy keeps the analyser alive after the erase until the observers and Stop are done with
-    // it.
-    const std::shared_ptr<TsAnalyzerDb> analyzer = found->second;
-    m_TsAnalyzerDbs.erase(found);
-    // Detached first: after this no packet reaches it, so stopping it is final.
-    for (TsAnalyzerObserver* observer : m_Observers)
-    {
-        observer->TsAnalyzerRemoved(analyzer);
-    }
-    analyzer->Stop();
+    AnalyzerChange change(m_Mutex, m_TsAnalyzerDbs, m_Observers);
+    change.Remove(id);
 }
 
 bool TsAnalyzerManager::Ready()
